In the EveryFileTextByteForByte test, the expected texts written out in the case table, and the line searched for in the unescaped-value check, are C string literals full of backslash escapes. A reader has to undo the escapes mentally to see the file text being compared. This is worst in the check whose whole point is that a double quote and a backslash are written unescaped. These expectations should read in the source just as they stand in the rendered file. The compared bytes must stay identical, final newline included, and no check may be dropped or loosened.

This test compares whole rendered texts. Each entry in cases holds a name, the rendered string and the wanted text, and the loop at the end runs EXPECT_EQ(c.got, c.want) for each of them. The wanted text is therefore the part of the test that a person has to read and trust. If it is hard to read, a wrong expectation is easy to accept in review, and a right one is tedious to confirm against a real file.

At present the five decision entries spell their texts as adjacent string literals, one per line of the file. Every double quote is written as \" and every line ends in \n inside the literal. The file format puts quotes around each key and each text value, so most lines carry four escaped quotes for two short words. The shape of the file is there, but it lies under a layer of C syntax that has nothing to do with what is being tested.

The last assertion suffers most. It takes a record whose device_public_key is the five characters a, double quote, b, backslash, c, and shows that the renderer writes them as held. The searched literal contains a\"b\\c, which is precisely what an escaped value would look like. The comment above it has to repeat the line in plain form to make the point clear. When a comment must translate the code, the code is using the wrong notation.

Raw string literals are the natural answer. Between R"( and )" a quote is a quote, a backslash is a backslash, and a line break in the source is a newline in the string. They have been in the language since C++11, and the headers that this test includes already use C++20 constraints and defaulted comparisons, so the language version is no obstacle. The type is still an array of const char, so it initialises the want member just as the present literals do.

Take the rejected enrollment with one reason. Its reasons line is now written "  \"reasons\": [\"network_mismatch\"],\n", and the compiler turns that into two spaces, the quoted key, a colon, a space, the bracketed quoted name, a comma and a newline. In a raw literal the same line is written with two leading spaces as "reasons": ["network_mismatch"], and the newline is simply the end of the source line. Both forms yield the same bytes, so EXPECT_EQ compares the same two strings as before.

The device key line works the same way. Today "\n  \"device_public_key\": \"a\"b\\c\",\n" needs eight escape sequences: two newlines, five quotes and one backslash. The resulting string is a newline, two spaces, the quoted key, a colon, a space, "a"b\c", a comma and a newline. Written raw, the middle line shows "a"b\c" directly, and the breaks before and after it supply the two newlines. The search argument has the same characters, and find must still return something other than npos.

The start and end of each literal need care, because raw literals keep everything. For the case texts the opening brace has to follow R"( immediately, otherwise the expectation gains a leading newline and the comparison fails. At the end, the closing brace stands on its own line and )" comes on the next one, which gives the final newline that "}\n" gives now. The searched device key line is different: there the break straight after R"( is wanted, since the present literal begins with \n.

Indentation is the visible cost. The lines inside the literals cannot be indented to match the table, because any extra space would become part of the expected text. They therefore start at the left margin, and the two spaces before each key are the two spaces of the file. I put a short comment ahead of the first such entry saying so, because someone tidying the layout might otherwise shift those lines. If that happens anyway, the byte comparison fails at once, so the mistake cannot pass unnoticed.

I considered a small helper that strips a common indent, so the texts could sit neatly inside the table. That would put logic between the expectation and the comparison, and a fault in the helper could hide or invent a difference. Parsing both sides as structured data would be worse, since key order, spacing and the final newline would stop mattering, and the test exists to pin exactly those. Plain literals keep the expectation free of any processing.

The default delimiter is enough. A raw literal without a custom delimiter ends at the first closing parenthesis followed by a double quote, and none of these texts contains a parenthesis at all. The closest things are the square brackets around the reasons and the quote after vault://ref, and neither ends the literal. A longer delimiter such as R"json( would only add noise, and it would be slightly misleading for the line with the unescaped quote, which is not valid JSON.

I do not want the multi-line literal directly inside EXPECT_NE. The assertion macro turns its arguments into text for the failure message, and a raw literal with line breaks in that position reads badly and leans on how the preprocessor handles such arguments. A local const char* const named raw_key_line holds the text instead, and the assertion searches for that name. The expression printed on a failure then names the variable rather than repeating the literal. The condition itself is the same.

The comment above that assertion has to change too. It currently spells out the searched line with \n at both ends, which becomes redundant once the literal shows the line itself. What is still worth saying is why there is a line break on each side: the match has to cover the complete line, not just a part of one. I also keep the statement that the value sits between quotes exactly as stored. That agrees with the rule for these files, where text values are written as held, without escaping.

The pending and declaration entries pass kSampleRecordText and kSampleDeviceText by name, so no text is written out at those two places, and I leave them alone. The order of the cases, their names and the render calls also stay. So do the rejected examples with their deliberate reason orders: missing_seed_signature comes first in the three-reason enrollment, and network_mismatch appears twice in the key grant. Those orders are part of what the test pins, so I copy them exactly.

No new test is called for, because the existing assertions check the conversion themselves. If I lose a comma, add a space or misplace the final newline in one of the five case texts, EXPECT_EQ fails and prints the case name. A slip in raw_key_line between its two line breaks makes find return npos and fails EXPECT_NE. One thing to keep in mind is that line breaks now come from the source file, so it should keep plain line-feed endings; with CRLF endings the result could depend on the compiler.

@@ -200,69 +200,79 @@
     // renders network_mismatch twice and the enrollment case keeps missing_seed_signature first.
     const Case cases[] = {
         {"pending", render_node_enrollment_record(sample_record()), kSampleRecordText},
+        // The raw literals below hold the file text as it is: their lines must start at the left
+        // margin, and the line break before the closing parenthesis is the final newline.
         {"enrollment accepted", render_node_enrollment_decision(accepted_enrollment()),
-         "{\n"
-         "  \"decision\": \"accepted\",\n"
-         "  \"network_id\": \"kiv-testnet-001\",\n"
-         "  \"node_uuid_v7\": \"01900000000070008000000000000001\",\n"
-         "  \"seed_node_uuid_v7\": \"01900000000170009000000000000002\",\n"
-         "  \"seed_observed_at_unix_ms\": 1700000000600,\n"
-         "  \"accepted_at_unix_ms\": 1700000000600,\n"
-         "  \"installer_sha256\": \"inst\",\n"
-         "  \"runtime_sha256\": \"rt\",\n"
-         "  \"seed_signature\": \"seed-sig\"\n"
-         "}\n"},
+         R"({
+  "decision": "accepted",
+  "network_id": "kiv-testnet-001",
+  "node_uuid_v7": "01900000000070008000000000000001",
+  "seed_node_uuid_v7": "01900000000170009000000000000002",
+  "seed_observed_at_unix_ms": 1700000000600,
+  "accepted_at_unix_ms": 1700000000600,
+  "installer_sha256": "inst",
+  "runtime_sha256": "rt",
+  "seed_signature": "seed-sig"
+}
+)"},
         {"enrollment rejected, one reason", render_node_enrollment_decision(rejected_enrollment({ER::NetworkMismatch})),
-         "{\n"
-         "  \"decision\": \"rejected\",\n"
-         "  \"network_id\": \"other-net\",\n"
-         "  \"node_uuid_v7\": \"01900000000070008000000000000001\",\n"
-         "  \"seed_node_uuid_v7\": \"01900000000170009000000000000002\",\n"
-         "  \"seed_observed_at_unix_ms\": 5,\n"
-         "  \"rejected_at_unix_ms\": 5,\n"
-         "  \"reasons\": [\"network_mismatch\"],\n"
-         "  \"seed_signature\": \"\"\n"
-         "}\n"},
+         R"({
+  "decision": "rejected",
+  "network_id": "other-net",
+  "node_uuid_v7": "01900000000070008000000000000001",
+  "seed_node_uuid_v7": "01900000000170009000000000000002",
+  "seed_observed_at_unix_ms": 5,
+  "rejected_at_unix_ms": 5,
+  "reasons": ["network_mismatch"],
+  "seed_signature": ""
+}
+)"},
         {"enrollment rejected, three reasons",
          render_node_enrollment_decision(
              rejected_enrollment({ER::MissingSeedSignature, ER::NetworkMismatch, ER::MissingRuntimeSha256})),
-         "{\n"
-         "  \"decision\": \"rejected\",\n"
-         "  \"network_id\": \"other-net\",\n"
-         "  \"node_uuid_v7\": \"01900000000070008000000000000001\",\n"
-         "  \"seed_node_uuid_v7\": \"01900000000170009000000000000002\",\n"
-         "  \"seed_observed_at_unix_ms\": 5,\n"
-         "  \"rejected_at_unix_ms\": 5,\n"
-         "  \"reasons\": [\"missing_seed_signature\", \"network_mismatch\", \"missing_runtime_sha256\"],\n"
-         "  \"seed_signature\": \"\"\n"
-         "}\n"},
+         R"({
+  "decision": "rejected",
+  "network_id": "other-net",
+  "node_uuid_v7": "01900000000070008000000000000001",
+  "seed_node_uuid_v7": "01900000000170009000000000000002",
+  "seed_observed_at_unix_ms": 5,
+  "rejected_at_unix_ms": 5,
+  "reasons": ["missing_seed_signature", "network_mismatch", "missing_runtime_sha256"],
+  "seed_signature": ""
+}
+)"},
         {"declaration", render_declared_development_device(sample_device()), kSampleDeviceText},
         {"key grant accepted", render_development_key_grant_decision(accepted_grant()),
-         "{\n"
-         "  \"decision\": \"accepted\",\n"
-         "  \"network_id\": \"kiv-testnet-001\",\n"
-         "  \"requesting_node_uuid_v7\": \"01900000000070008000000000000001\",\n"
-         "  \"capability\": \"runtime-signing\",\n"
-         "  \"encrypted_secret_ref\": \"vault://ref\",\n"
-         "  \"transport_session_id\": \"sess-9\",\n"
-         "  \"granted_by_founder_node_uuid_v7\": \"0190000000027000a000000000000003\"\n"
-         "}\n"},
+         R"({
+  "decision": "accepted",
+  "network_id": "kiv-testnet-001",
+  "requesting_node_uuid_v7": "01900000000070008000000000000001",
+  "capability": "runtime-signing",
+  "encrypted_secret_ref": "vault://ref",
+  "transport_session_id": "sess-9",
+  "granted_by_founder_node_uuid_v7": "0190000000027000a000000000000003"
+}
+)"},
         {"key grant rejected, network_mismatch twice",
          render_development_key_grant_decision(
              rejected_grant({GR::NetworkMismatch, GR::NotKivP2pUdpSession, GR::NetworkMismatch})),
-         "{\n"
-         "  \"decision\": \"rejected\",\n"
-         "  \"network_id\": \"kiv-testnet-001\",\n"
-         "  \"requesting_node_uuid_v7\": \"01900000000070008000000000000001\",\n"
-         "  \"capability\": \"runtime-signing\",\n"
-         "  \"reasons\": [\"network_mismatch\", \"not_kiv_p2p_udp_session\", \"network_mismatch\"]\n"
-         "}\n"},
+         R"({
+  "decision": "rejected",
+  "network_id": "kiv-testnet-001",
+  "requesting_node_uuid_v7": "01900000000070008000000000000001",
+  "capability": "runtime-signing",
+  "reasons": ["network_mismatch", "not_kiv_p2p_udp_session", "network_mismatch"]
+}
+)"},
     };
     // Compares whole texts, so any change in spacing, key order or the final newline fails.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-    // The searched line is \n  "device_public_key": "a"b\c",\n, so the value sits between quotes
-    // exactly as stored with no escaping.
-    EXPECT_NE(render_node_enrollment_record(raw).find("\n  \"device_public_key\": \"a\"b\\c\",\n"), std::string::npos);
+    // The line break on each side makes the match cover the complete line; the value sits between
+    // quotes exactly as stored with no escaping.
+    const char* const raw_key_line = R"(
+  "device_public_key": "a"b\c",
+)";
+    EXPECT_NE(render_node_enrollment_record(raw).find(raw_key_line), std::string::npos);
 }
 
 // An empty capability list renders as "" and reads back as an empty list, not as one empty name;
